Simplify the token and client code in the mini CRM repository. refreshUser() spells out the renewal twice, once for a user without an access and once for an expired one, and the expiry rule sits between the two as a whole-number division that needs a comment to explain it. getClientsList(), getClientById() and saveClient() each await a task only to hand its result on. I want the renewal written once, the expiry rule readable on its own, and the client operations free of that relaying. Results, failures, log texts and the one-minute limit must stay as they are.

refreshUser() has two ways to the same end. If the stored user has no miniCrmAccess, it logs "request a new token", starts refreshAccess() and co_returns what that yields. If there is an access but it is too old, it logs "refresh old token" and then does the same two steps again. Only the log text differs, so anyone who changes how a renewal is started has to remember both copies.

The expiry rule lies between those two copies. It parses user.miniCrmAccess->expired with kExpiredFormat, checks isValid(), and then tests now.secsTo(expired) / 60 >= 1. The integer division is correct, but it hides the limit. A comment has to explain that 59 seconds give 0 and 60 seconds give 1. The rule really says that at least 60 seconds must be left, and the code can say that directly.

The order of the tests also carries weight today. A comment warns that the missing access must be tested first, because the expiry check dereferences it. I prefer a shape in which the dereference stands right beside the check that guards it, so that the order does not need a warning.

The three client operations have a different kind of repetition. Each one stores the result of withAccess() in a named task, awaits that task into a named value and co_returns the value. Nothing happens between these steps: no conversion, no catch, no further logging. withAccess() already returns exactly the task type that the operation promises, so the relay only adds a second coroutine around the first.

For the expiry I put a small function, stillValid(), next to sameUser() in the anonymous namespace. It takes the access and the current time, so it needs nothing from the repository and the header stays untouched. refreshUser() then returns the user if there is an access and stillValid() accepts it. Otherwise it logs and renews in a single place. The short-circuit of && guards the dereference.

I replace the division with a comparison against 60. secsTo() returns a whole number of seconds, and for whole numbers n / 60 >= 1 holds exactly when n >= 60. Negative differences do not disturb this: they divide to zero or less, and they are also below 60. An unreadable expiry is still rejected before the comparison, so it still costs one login.

Take a clock at 2026-01-01 12:00:00 and a stored expiry of "2026-01-01 12:00:59". Today 59 / 60 is 0, the condition fails, and the token is renewed after the "refresh old token" line. With stillValid(), 59 >= 60 is false, so the same line is logged and the same renewal runs. With "2026-01-01 12:01:00" the present code gets 60 / 60, which is 1, and returns the stored user. The new comparison, 60 >= 60, is true and returns the same user. An empty expiry text does not parse, so it leads to a renewal both before and after.

The two log texts are worth keeping apart, because they tell a first login from a renewal. A conditional expression chooses between them, depending on whether miniCrmAccess is present. I also leave the call to _clock() where it is, ahead of the checks. Moving it into the condition would skip the clock for a user without an access, and a test that supplies its own clock could notice that.

For the client operations I return the task of withAccess() directly, which turns the three into plain functions. The question to settle is lifetime, because their parameters now die as soon as they return. That is safe: the lambdas capture search, id, directions, fullName and kept by value, and withAccess() takes its std::function by value, so its own coroutine frame owns the lambda and everything captured in it. The repository itself is reached through this, as before, and has to outlive the call just as it does today.

Failures keep their route as well. withAccess() is itself a coroutine, so an exception from the token refresh or from the service is stored in its task and appears when the caller awaits it. Callers still get a QCoro::Task<ClientsData> or a QCoro::Task<Client>. The debug line at the top of each operation still comes before any work on the token.

There is a compiler concern in this code: g++ 12 destroys a temporary twice if it lives across a co_await that an exception leaves. That is why the tasks are named before they are awaited. A plain function contains no co_await, so returning the call directly does not bring the hazard back. In refreshUser(), which remains a coroutine, I keep the named refreshAccessTask for the single renewal. The temporaries of the log call are gone before that await begins.

I considered a shared helper that logs a name and then calls withAccess() for the three operations. It would need either a new member in the header or a function with access to protected members, and it would save one line per operation. The user is also the first argument of saveClient() but the last argument of the other two calls, so the lambdas would stay separate anyway. Once the relaying is gone, too little repetition is left to justify that helper. The comment at the top of the file does need new wording, since it describes both parts of this flow.

Tests should pin down the boundary with a fixed clock: 59 seconds left logs in once, 60 seconds left does not log in, and a past or unreadable expiry logs in. A user without an access should log in once and produce the "request a new token" line. For the client operations, a first answer of UnauthorizedRequest should lead to a second call with the same search text, id or contacts and a renewed user. Any other failure should reach the caller through the awaited task. These checks should hold on the present code too, because none of this is meant to change behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps a usable access token in the stored user and runs the client operations with it.
- * refreshUser() decides whether the token will do; if not, refreshAccess() lets getAccess() log in
- * and write the new access to the store, then reads the user back. Each client operation hands a
- * lambda to withAccess(), which runs it with the refreshed user and, if the token is refused,
- * again with a renewed one.
+ * refreshUser() returns the stored user while stillValid() accepts the token; otherwise
+ * refreshAccess() lets getAccess() log in and write the new access to the store, then reads the user
+ * back. Each client operation returns the task of withAccess(), which runs the operation's lambda
+ * with the refreshed user and, if the token is refused, again with a renewed one.
  */
 #include "repositories/mini_crm_repository.h"
 
@@ -17,6 +17,14 @@
 
 // The same person in the same project: the access belongs to that pair.
 bool sameUser(const User& a, const User& b) { return a.userId == b.userId && a.id == b.id; }
+
+// Whether the token lasts for at least one more minute after `now`: 59 seconds left are too few,
+// 60 are enough.
+bool stillValid(const MiniCrmAccess& access, const QDateTime& now) {
+    const QDateTime expired = QDateTime::fromString(access.expired, MiniCrmAPIDataProvider::kExpiredFormat);
+    // An expiry that cannot be read is treated as past: a new token costs one login.
+    return expired.isValid() && now.secsTo(expired) >= 60;
+}
 
 }  // namespace
 
@@ -41,19 +49,9 @@
     log.d("MiniCrmRepository:refreshUser");
     const User user = storedUser("MiniCrmRepository:refreshUser");
     const QDateTime now = _clock();
-    // Tested first because the expiry check below dereferences the access.
-    if (!user.miniCrmAccess) {
-        log.d("MiniCrmRepository:refreshUser request a new token");
-        auto refreshAccessTask = refreshAccess();
-        co_return co_await std::move(refreshAccessTask);
-    }
-    // The remaining seconds are divided as whole numbers: 59 seconds left give 0 and renew the
-    // token, 60 give 1 and keep it. A time already past gives zero or less and renews too.
-    const QDateTime expired =
-        QDateTime::fromString(user.miniCrmAccess->expired, MiniCrmAPIDataProvider::kExpiredFormat);
-    // An expiry that cannot be read is treated as past: a new token costs one login.
-    if (expired.isValid() && now.secsTo(expired) / 60 >= 1) co_return user;
-    log.d("MiniCrmRepository:refreshUser refresh old token");
+    if (user.miniCrmAccess && stillValid(*user.miniCrmAccess, now)) co_return user;
+    log.d(user.miniCrmAccess ? "MiniCrmRepository:refreshUser refresh old token"
+                             : "MiniCrmRepository:refreshUser request a new token");
     auto refreshAccessTask = refreshAccess();
     co_return co_await std::move(refreshAccessTask);
 }
@@ -91,22 +89,19 @@
     co_return access;
 }
 
+// The client operations are plain functions that return the task of withAccess(). Its coroutine
+// owns the lambda, so whatever the lambda needs after the return must be captured by value.
 QCoro::Task<ClientsData> MiniCrmRepository::getClientsList(QString search) {
     log.d("MiniCrmRepository: getClientsList");
-    // The search text is captured by value and not moved out, because withAccess() may run the
-    // lambda a second time.
-    QCoro::Task<ClientsData> task = withAccess<ClientsData>(
+    // The search text is not moved out of the lambda, because withAccess() may run it a second time.
+    return withAccess<ClientsData>(
         [this, search](User user) { return _miniCrm->getClientsList(1, search, std::move(user)); });
-    ClientsData data = co_await std::move(task);
-    co_return data;
 }
 
 QCoro::Task<Client> MiniCrmRepository::getClientById(QString id) {
     log.d("MiniCrmRepository: getClientById");
-    QCoro::Task<Client> task =
-        withAccess<Client>([this, id](User user) { return _miniCrm->getClientById(id, std::move(user)); });
-    Client client = co_await std::move(task);
-    co_return client;
+    return withAccess<Client>(
+        [this, id](User user) { return _miniCrm->getClientById(id, std::move(user)); });
 }
 
 QCoro::Task<Client> MiniCrmRepository::saveClient(std::vector<TextFieldData> directions,
@@ -115,11 +110,9 @@
     log.d("MiniCrmRepository: saveClient");
     // A repeat after a refused token sends the same contacts, id and name; just the user differs.
     // The user is the first argument here, but the last in the other two client calls.
-    QCoro::Task<Client> task = withAccess<Client>([this, directions, id, fullName, kept](User user) {
+    return withAccess<Client>([this, directions, id, fullName, kept](User user) {
         return _miniCrm->saveClient(std::move(user), directions, id, fullName, kept);
     });
-    Client client = co_await std::move(task);
-    co_return client;
 }
 
 }  // namespace softdesk
